An integer field that is given a real value is meant to show that value's integer part, but this holds only within the 32-bit range. Beyond it the field shows the nearest 32-bit limit: 3e9 written with I12 comes out as 2147483647, a plausible number that is simply wrong. A finite real in an integer field should show its true integer part, digit for digit, or a field of asterisks when the width is too small, as other values that do not fit do. Values inside the 32-bit range, NaN and the infinities must print as they do today.

The problem sits in `integer_part`. Its comment says that an integer field given a real value shows the integer part of that value, and for anything strictly between -2147483649 and 2147483648 the cast to `std::int32_t` does exactly that. Outside those limits the function returns `INT32_MIN` or `INT32_MAX`, and `render_field` passes that number to `render_integer` as if it were the value.

The clamp has a sound motive, because casting an out-of-range double to `std::int32_t` is undefined behaviour. The trouble is that its result is then printed as an ordinary number. Nothing in the output tells the reader that 2147483647 stands for "too large". The field renderers already have a convention for a value that cannot be shown, which is a field full of asterisks, and the clamp bypasses it whenever the width has room for ten digits.

Take 3e9 in an I12 field. Today `integer_part` returns 2147483647 and the field holds two blanks followed by that number. With the new code it holds two blanks followed by 3000000000. For -3e9 in the same width, the present result is one blank and -2147483648, and the new result is one blank and -3000000000.

The second case is worse. With 1e15 in I12, today's output is again 2147483647, although the integer part has sixteen digits and cannot fit in twelve columns. The new code fills the field with twelve asterisks. In a field narrower than ten columns the clamp is mostly harmless, because the limit itself does not fit and asterisks appear anyway, so the fault shows only in wide fields.

The smallest repair would be to print asterisks for everything outside the 32-bit range. I reject it because 3e9 plainly fits in I12, and the stated rule is that the field shows the integer part. Widening the cast to 64 bits is also tempting, but it only moves the false limit to about 9.2e18, while a double goes up to about 1.8e308.

Another candidate is `render_fixed` with zero decimals, which `render_field` already calls for values that are not finite. Its documentation does not say whether a finite value with no decimals carries a decimal point. An integer field must not show one, so I would be depending on a detail that nobody has promised. I prefer to leave that call for the non-finite texts alone.

Formatting through `std::snprintf` would be short, but the C standard does not require exact digits beyond the guaranteed decimal precision, and a large double can have hundreds of them. The fixed and exponent renderers promise results rounded from the exact binary value, so an integer field should not be less careful. The floating-point form of `std::to_chars` is exact, but it is missing from some standard libraries that otherwise handle C++20 well. The arithmetic needed here is small enough to keep in the file.

That arithmetic goes into a small class, `whole_number`. `std::frexp` splits the value into a fraction and a power of two, and at most 53 bits of the fraction become an integer without any loss. That integer is stored in groups of nine decimal digits, lowest group first, and is then multiplied by whatever power of two is left. Every step is integer arithmetic, so no rounding can creep in.

The bounds need checking. Each group is below 10^9, which is less than 2^30, so multiplying it by at most 2^29 and adding the carry stays well inside 64 bits. The carry out of the highest group is below 2^29, hence below 10^9, and one new group always holds it. The largest double has 309 digits, which needs 35 groups of nine, and that is the array size I choose.

I can check the steps by hand with 2^60. Its 53-bit integer is 4503599627370496, and a factor of 256 remains. The stored groups are 627370496 and 4503599. Multiplying gives 606846976 with a carry of 160, then 152921504 with a carry of 1, and that last carry becomes a third group. Read from the top this is 1152921504606846976, which is exactly 2^60.

The dispatch in `render_field` truncates the finite value first and then asks whether the result lies between `INT32_MIN` and `INT32_MAX`. Both limits are exact as doubles, and testing after truncation accepts the same values as the old strict comparison: 2147483647.9 still becomes 2147483647, and -2147483648.5 still becomes -2147483648. Those values keep going through `render_integer`, so their text does not change, and -0.5 still arrives there as a plain 0.

Values that are not finite must be dealt with before the truncation and the range test, because a NaN fails every comparison and would otherwise reach the digit arithmetic. They keep the same `render_fixed` call as now. The new `render_whole` therefore receives only finite whole numbers outside the 32-bit range. It never meets a zero, which lets `digit_count` assume that the highest group is nonzero.

The sign takes a column of its own, so the width test counts it together with the digits. That is why 3e9 fits I10 exactly while -3e9 in I10 gives asterisks. A complex value passes through the same path one part at a time, because `take_real` supplies the real part and then the imaginary part. The output is always exactly the field's width, so the placement of later text on the line is not disturbed.

Tests should pin 3e9 and -3e9 in I12, the exact fit and the failure by one column in I10, and 1e15 in I12 as asterisks. A value above 2^53, such as 2^60 in I20, exercises the multiplication, and the largest double in a field of 310 columns exercises the full array. The two values just inside the 32-bit limits, together with NaN and an infinity, should confirm that the existing results hold. The calculators probably never pass a real to an integer field, as the comment there says, so I expect no change in their ordinary dialogue.

@@ -61,6 +61,63 @@
   std::size_t size_ = 0;
   std::size_t pos_ = 0;
   std::int64_t pending_ = 0;
+};
+
+// The exact decimal digits of a whole, finite real >= 1, which may have up to 309 of them.
+// They are held in limbs of nine digits, the lowest limb first.
+class whole_number {
+ public:
+  explicit whole_number(double v) {
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);  // v = fraction * 2^exponent
+    const int bits = std::min(exponent, mantissa_bits);
+    load(static_cast<std::uint64_t>(std::ldexp(fraction, bits)));  // exact: v is whole
+    for (int shift = exponent - bits; shift > 0; shift -= max_shift) {
+      multiply(std::uint64_t{1} << std::min(shift, max_shift));
+    }
+  }
+
+  int digit_count() const {
+    int n = limb_digits * (used_ - 1);
+    for (std::uint32_t top = limbs_[used_ - 1]; top != 0; top /= 10) ++n;
+    return n;
+  }
+
+  // Writes the digits so that the last one stands just before `end`.
+  void write_before(char* end) const {
+    int left = digit_count();
+    for (int i = 0; i < used_; ++i) {
+      std::uint32_t limb = limbs_[i];
+      for (int k = 0; k < limb_digits && left > 0; ++k, --left) {
+        *--end = static_cast<char>('0' + limb % 10);
+        limb /= 10;
+      }
+    }
+  }
+
+ private:
+  static constexpr int mantissa_bits = 53;
+  static constexpr int max_shift = 29;  // a limb times 2^29, plus the carry, fits 64 bits
+  static constexpr int limb_digits = 9;
+  static constexpr std::uint64_t limb_base = 1000000000;
+  static constexpr int max_limbs = 35;  // 309 digits
+
+  void load(std::uint64_t n) {
+    for (; n != 0; n /= limb_base) limbs_[used_++] = static_cast<std::uint32_t>(n % limb_base);
+  }
+
+  void multiply(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < used_; ++i) {
+      carry += limbs_[i] * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry % limb_base);
+      carry /= limb_base;
+    }
+    if (carry != 0) limbs_[used_++] = static_cast<std::uint32_t>(carry);  // below 2^29: one limb
+  }
+
+  std::uint32_t limbs_[max_limbs] = {};
+  int used_ = 0;
 };
 
 // The values as a flat sequence of scalars: a complex value is its real then imaginary part.
@@ -91,11 +148,19 @@
   bool second_half_ = false;
 };
 
-// An integer field given a real value shows its integer part; a real field given an
-// integer shows it as a real. The programs never mix them.
-std::int32_t integer_part(double v) {
-  if (!(v > -2147483649.0 && v < 2147483648.0)) return v < 0 ? INT32_MIN : INT32_MAX;  // finite here
-  return static_cast<std::int32_t>(v);
+// Iw for a whole, finite real that no 32-bit integer can hold: right-justified, or w
+// asterisks when it does not fit, as render_integer does.
+void render_whole(char* field, double v, int w) {
+  const whole_number number(std::fabs(v));
+  const bool negative = v < 0;
+  const int digits = number.digit_count();
+  if (digits + (negative ? 1 : 0) > w) {
+    std::memset(field, '*', static_cast<std::size_t>(w));
+    return;
+  }
+  std::memset(field, ' ', static_cast<std::size_t>(w));
+  number.write_before(field + w);
+  if (negative) field[w - digits - 1] = '-';
 }
 
 void place_quoted(line_builder& line, std::string_view body, char quote) {
@@ -119,13 +184,19 @@
 }
 
 // Renders the next value (or part of a complex value) in the field of `in` (w characters).
+// An integer field given a real value shows its integer part, however large; a real field
+// given an integer shows it as a real. The programs never mix them.
 void render_field(const instruction& in, scalar_cursor& items, char* field) {
   if (in.kind == op::fixed) return render_fixed(field, items.take_real(), in.width, in.decimals);
   if (in.kind == op::exponent) return render_exponent(field, items.take_real(), in.width, in.decimals);
   if (items.next_is_integer()) return render_integer(field, items.take_integer(), in.width);
   const double v = items.take_real();
-  if (std::isfinite(v)) return render_integer(field, integer_part(v), in.width);
-  render_fixed(field, v, in.width, 0);  // the text of a value that is not finite
+  if (!std::isfinite(v)) return render_fixed(field, v, in.width, 0);  // the text of such a value
+  const double whole = std::trunc(v);
+  if (whole >= INT32_MIN && whole <= INT32_MAX) {
+    return render_integer(field, static_cast<std::int32_t>(whole), in.width);
+  }
+  render_whole(field, whole, in.width);
 }
 
 }  // namespace
